The routing tests press keys by the panel's own numbers only. No test checks a bound key reported by the on-screen console, whose numbers are VirtualKeyOffset plus the application's number of the key. The Qt::Key that arrives with each typed text is not checked either.

Please cover the on-screen digits. They should give the host the same key code and text as the panel's digits, but no click. Also cover getVirtualConsoleMode(), the lookup from application numbers to console numbers, and numbers of one console arriving as the other's. Regressions there would currently go unnoticed.

The handler connected to signalStandardKeyPressed ignores its first argument and appends only the text to m_typed. The signal carries the Qt::Key and its text for the host's focused widget, and a host that builds key events needs both. If the manager emitted the right text with a wrong key code, the present lines would record exactly what they record for a correct emission. That is the first gap.

The second gap concerns the numbers. The loop over unbound numbers uses 500, 0x10000 + Digit0 and 0xFFFFFFFF. The last of these lies above VirtualKeyOffset, so by the constant's own comment it counts as an on-screen key, but it is bound to nothing. The route that matters is a bound on-screen key: the manager takes the rest above VirtualKeyOffset as an OrvaneECKey and finds the key by that number instead of by its ECKey.

KeyboardBuilder makes this testable without any change to the support code. It gives each key an application number that is the console's plus 1000, and appNumber() expresses that rule. Digit0 is 10, so its application number is 1010. With VirtualKeyOffset at 0xFF0000, which is 16711680, the on-screen console reports 16712690 for it. The two numberings do not overlap for the keys of this keyboard, so a mix-up between them shows as a missing key rather than as a lucky hit.

I want that sum in one small constexpr function beside the keyboard definition. The tests then pass the panel's number of a key and say which console reports it. Writing VirtualKeyOffset + appNumber(...) at each call would work too, but forgetting one half of it would silently turn a bound key into an unbound one, and several tests need the same sum.

For the key codes I add a list, m_keys, next to m_typed and fill both in the same handler. A list of pairs would keep code and text together, but every existing comparison against m_typed would have to be rewritten, and those comparisons are good as they are. Because the handler runs with this as context, the new list is touched on the test thread alone, like the other two, and the comment there has to name it.

Take an emission for the digit zero. Today it leaves "0" in m_typed, and the code is lost. With the new handler it leaves "0" in m_typed and 48, which is Qt::Key_0, in m_keys. If the manager sent 49 with the text "0", today's record would look the same, while a comparison of m_keys would fail.

The main case runs once per digit. It taps the on-screen number first and expects Qt::Key_0 + digit, the digit as text and no click. It then clears the two typing lists, taps the same key on the panel and expects the same code and text, now with one click. The expectation about clicks follows from the description of signalECKeyClicked, which speaks of a key of the physical console. Using all ten digits rather than one also pins the order of the selectKeys run.

I considered comparing the panel's results with the on-screen results directly. That would pass if both were wrong in the same way, so fixed expected values are better. The clicks I compare by number only. The signal's parameter is called nECKey and probably carries the console's number, but nothing in its description promises that, so I leave its value alone.

getVirtualConsoleMode() is described as telling whether the last key that a command knew was pressed on the on-screen console. The qualification about a known key is easy to break, so the test goes through both directions. After an on-screen digit the mode is true, and it stays true after the unbound panel number 500. After a panel digit it is false, and it stays false after an unbound on-screen number, which is 16713180 for 500.

The mode belongs to the manager, which is one per process, so it survives from one test to the next. I therefore have init() set it to false with setIsVirtualConsoleMode() once the rig has settled. By then no earlier report can still change it. Without that reset, the opening check of the mode test would depend on whichever test ran before.

The unbound loop gains two numbers. appNumber(Digit0), which is 1010, arrives as if from the panel, where it is no ECKey. VirtualKeyOffset + Digit0, which is 16711690, arrives as if from the on-screen console, where the rest, 10, is no application number. Both must be logged in full like the other three. The loop already requires the full number for 0xFFFFFFFF, so I expect the same for a smaller on-screen value.

Two shorter cases cover timing and order. A held on-screen key must type at its press, and its release must add nothing. Taps that alternate between the consoles must arrive as one text in the order of the reports: 4 on the screen, 2 on the panel and 5 on the screen give "425" with one click. The lookup case goes from the application's numbers back to PageUp, Digit0, DigitWithoutPlace and Shared, and it asks under both names of the function, since getOrderIndexByECKey() is documented as the same lookup.

The position of the new tests matters. ECLEDColor::Off is a dim grey rather than darkness, so a digit that was pressed once may still count as lit afterwards. Earlier tests of this class probably check that certain digits were never lit, and that still has to be checked against their order. I place the new cases after the keypad-lock and upgrade tests, just before the one with the null group, and say so in a comment.

I leave out what the headers do not settle. Whether the keypad lock, an upgrade or a modal dialog stops on-screen keys in the same way as panel keys is not stated for that console specifically, and neither is whether an on-screen press lights the panel's key. A test that guessed at these could fail against a correct program. Every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives key reports from a ConsoleRig through ECManager and checks what reaches the application.
- * The text of standard keys and the key clicks are collected into m_typed and m_clicked, and log
- * lines are matched with LogCapture. The keyboard built once in initTestCase serves every test,
- * and init waits for the rig to settle and clears both lists first. The cases cover unbound key
- * numbers, a key bound in two groups, a digit without a place, modal dialogs, upgrades and keypad
- * locks that drop releases, an empty configuration group and lock reports from the console.
+ * The codes and texts of standard keys and the key clicks are collected into m_keys, m_typed and
+ * m_clicked, and log lines are matched with LogCapture. The keyboard built once in initTestCase
+ * serves every test, and init waits for the rig to settle and clears the lists first. The cases
+ * cover unbound key numbers, a key bound in two groups, a digit without a place, modal dialogs,
+ * upgrades and keypad locks that drop releases, keys of the on-screen console, an empty
+ * configuration group and lock reports from the console.
  */
 #include "bareplatform.h"
 #include "consolerig.h"
@@ -43,6 +44,13 @@
         .build();
 }
 
+// What the on-screen console reports for the key that has the number ecKey on the panel:
+// VirtualKeyOffset plus the application's number of the key.
+constexpr quint32 onScreenNumber(quint32 ecKey)
+{
+    return Constants::VirtualKeyOffset + appNumber(ecKey);
+}
+
 } // namespace
 
 /// From a report on the decoder thread through the guards to the handler.
@@ -62,10 +70,13 @@
         // Not QSignalSpy: it would write its list on the decoder thread.
         ECManager* const manager = ECManager::instance();
         // With this as context, Qt queues the call when the manager emits from another thread, so
-        // m_typed and m_clicked are only touched on the test thread.
+        // m_keys, m_typed and m_clicked are only touched on the test thread.
         connect(
             manager, &ECManager::signalStandardKeyPressed, this,
-            [this](unsigned int, const QString& text) { m_typed.append(text); });
+            [this](unsigned int key, const QString& text) {
+                m_keys.append(key);
+                m_typed.append(text);
+            });
         connect(manager, &ECManager::signalECKeyClicked, this, [this](bool, unsigned short key) {
             m_clicked.append(key);
         });
@@ -75,6 +86,9 @@
     void init()
     {
         QVERIFY(m_pRig->settle());
+        // The mode outlives a test, as the manager does.
+        ECManager::instance()->setIsVirtualConsoleMode(false);
+        m_keys.clear();
         m_typed.clear();
         m_clicked.clear();
     }
@@ -85,9 +99,12 @@
     {
         const LogCapture log;
         // 500 is unbound; 0x10000 + Digit0 is 65546, whose low 16 bits equal Digit0; and
-        // 0xFFFFFFFF is the largest number. Each must be logged with its full number and reach no
-        // handler.
-        for (const quint32 number : {500U, 0x10000U + Digit0, 0xFFFFFFFFU}) {
+        // 0xFFFFFFFF is the largest number. The panel reports the console's numbers and the
+        // on-screen console the application's, so the last two, each a number of the other side,
+        // are unbound as well. Each must be logged with its full number and reach no handler.
+        for (const quint32 number :
+             {500U, 0x10000U + Digit0, 0xFFFFFFFFU, appNumber(Digit0),
+              Constants::VirtualKeyOffset + Digit0}) {
             tap(number);
             const auto line =
                 QStringLiteral("[locate key no response] couldn't find command binding to key: %1");
@@ -240,6 +257,91 @@
         QVERIFY(m_pRig->waitShows(Digit0, ECLEDColor::Off));
     }
 
+    // The tests of the on-screen console press all ten digits, so they come after the tests that
+    // expect a digit never to have been lit.
+
+    // Runs the next test once for each digit of the selectKeys run.
+    void aDigitOfTheOnScreenConsoleTypesAsOnThePanel_data()
+    {
+        QTest::addColumn<quint32>("digit");
+        for (quint32 digit = 0; digit < 10; ++digit)
+            QTest::addRow("digit %u", digit) << digit;
+    }
+
+    // The host must get the same key code and text from either console, but only the key of the
+    // panel is a click.
+    void aDigitOfTheOnScreenConsoleTypesAsOnThePanel()
+    {
+        QFETCH(quint32, digit);
+        const QList<quint32> keys{Qt::Key_0 + digit};
+        const QStringList texts{QString::number(digit)};
+
+        tap(onScreenNumber(Digit0 + digit));
+        QCOMPARE(m_keys, keys);
+        QCOMPARE(m_typed, texts);
+        QVERIFY(m_clicked.isEmpty());
+
+        m_keys.clear();
+        m_typed.clear();
+        tap(Digit0 + digit);
+        QCOMPARE(m_keys, keys);
+        QCOMPARE(m_typed, texts);
+        QCOMPARE(m_clicked.size(), 1);
+    }
+
+    // The text belongs to the press; the release must not add a second one.
+    void aHeldKeyOfTheOnScreenConsoleTypesAtThePress()
+    {
+        const QStringList texts{QStringLiteral("7")};
+        m_pRig->press(onScreenNumber(Digit0 + 7));
+        QVERIFY(m_pRig->settle());
+        QCOMPARE(m_typed, texts);
+        m_pRig->release(onScreenNumber(Digit0 + 7));
+        QVERIFY(m_pRig->settle());
+        QCOMPARE(m_typed, texts);
+        QVERIFY(m_clicked.isEmpty());
+    }
+
+    // Keys of both consoles arrive in the order of their reports.
+    void bothConsolesTypeIntoOneText()
+    {
+        tap(onScreenNumber(Digit0 + 4));
+        tap(Digit0 + 2);
+        tap(onScreenNumber(Digit0 + 5));
+        QCOMPARE(m_typed.join(QString()), QStringLiteral("425"));
+        QCOMPARE(m_clicked.size(), 1); // the one of the panel
+    }
+
+    // A number that no command knows must leave the mode as it is, whichever console it is from.
+    void theConsoleModeFollowsTheLastKeyThatACommandKnew()
+    {
+        const ECManager* const manager = ECManager::instance();
+        QVERIFY(!manager->getVirtualConsoleMode());
+        tap(onScreenNumber(Digit0));
+        QVERIFY(manager->getVirtualConsoleMode());
+        tap(500);
+        QVERIFY(manager->getVirtualConsoleMode());
+        tap(Digit0);
+        QVERIFY(!manager->getVirtualConsoleMode());
+        tap(onScreenNumber(500));
+        QVERIFY(!manager->getVirtualConsoleMode());
+    }
+
+    // The way back from the application's number of a key to the console's, under both names of
+    // the lookup.
+    void theApplicationNumberOfAKeyLeadsToItsConsoleNumber()
+    {
+        const ECManager* const manager = ECManager::instance();
+        for (const quint32 ecKey : {PageUp, Digit0, DigitWithoutPlace, Shared}) {
+            unsigned int number = Constants::InvalidECKey;
+            QVERIFY(manager->getECKeyByOrvaneECKey(appNumber(ecKey), number));
+            QCOMPARE(number, ecKey);
+            number = Constants::InvalidECKey;
+            QVERIFY(manager->getOrderIndexByECKey(appNumber(ecKey), number));
+            QCOMPARE(number, ecKey);
+        }
+    }
+
     // The configuration's single group is a null pointer; init must refuse it, and the refusal
     // must appear in the log.
     void anEmptyGroupOfTheKeyboardIsRefusedWithALogLine()
@@ -277,6 +379,7 @@
     std::unique_ptr<BareDeviceList> m_pDevices;
     std::unique_ptr<ConsoleRig> m_pRig;
     // Filled only by the connections made in initTestCase.
+    QList<quint32> m_keys; // the Qt::Key of each text in m_typed
     QStringList m_typed;
     QList<quint16> m_clicked;
 };
